SendMessage can't change layout settings at run time, because LayoutElement and ContentSizeFitter register no callable methods. Make LayoutElement's existing setters callable by name, and add SetHorizontalFit and SetVerticalFit for the fitter, taking a FitMode. Each successful call must mark the layout dirty so the new sizes take effect.

Both components register their type and their serialised fields here, but no methods. The registry treats an unknown method name as a logged error that does nothing, so SendMessage("SetPreferredWidth", 120.0f) on an object with a LayoutElement leaves its preferred width at the default of -1. The fitter has a further gap. Its modes are plain members, so code that assigns horizontalFit directly also has to call ui::MarkLayoutDirty() before a layout pass takes notice.

For LayoutElement the setters already exist, and they store the value and mark the layout dirty, so KM_REGISTER_METHODS with KM_METHOD is enough. I register all eight, because offering only some of the overrides by name would be arbitrary. ContentSizeFitter has no setter to point KM_METHOD at, and declaring one would change its class interface just for by-name calls. Instead, a small static function, FitSetter, builds a method entry from a name and a pointer to the mode member. Both axes share it, and it raises the dirty flag right after the assignment.

The argument type has to match exactly, since the registry passes values as std::any. With the new registration, 120.0f sets the preferred width to 120, while the int 120 logs an error and leaves the width alone. A LayoutElement setter called without a value receives a default-constructed one, so SetPreferredWidth then stores 0, which counts as an opinion, unlike -1. For the fitter I treat a missing value as an error, because silently switching to Unconstrained would hide a mistake. Sending SetHorizontalFit with FitMode::PreferredSize changes horizontalFit and marks the layout dirty; sending the string "PreferredSize" only logs.

A test should send each name with a value of the right type, then check the member and that LayoutDirty() is true after the flag was cleared. It should also send a wrongly typed value to SetVerticalFit and check that the mode and the flag stay as they were. Direct assignment to the fit members still works as before and still needs its own dirty call.

@@ -56,6 +56,20 @@
     ui::MarkLayoutDirty();
 }
 
+// A by-name setter for one axis's fit mode. Unlike a plain assignment to the member, it marks the
+// layout dirty. The value must be a FitMode; anything else, or no value, is logged and changes nothing.
+static detail::MethodEntry<ContentSizeFitter> FitSetter(const char* name,
+                                                        ContentSizeFitter::FitMode ContentSizeFitter::*fit) {
+    return {name, [name, fit](Component& c, const std::any& v) {
+                if (const auto* mode = std::any_cast<ContentSizeFitter::FitMode>(&v)) {
+                    static_cast<ContentSizeFitter&>(c).*fit = *mode;
+                    ui::MarkLayoutDirty();
+                } else {
+                    LogError("registry", Str("method ", name, " needs a FitMode value"));
+                }
+            }};
+}
+
 // The axis's layout inputs have to be calculated first, because a group on the same object reports
 // the totals it last stored. An Unconstrained axis is left untouched.
 void ContentSizeFitter::Fit(int axis) {
@@ -112,7 +126,14 @@
 
 KM_REGISTER_COMPONENT(LayoutElement);
 KM_REGISTER_FIELDS(LayoutElement);
+KM_REGISTER_METHODS(LayoutElement, KM_METHOD(LayoutElement, SetIgnoreLayout),
+                    KM_METHOD(LayoutElement, SetMinWidth), KM_METHOD(LayoutElement, SetMinHeight),
+                    KM_METHOD(LayoutElement, SetPreferredWidth), KM_METHOD(LayoutElement, SetPreferredHeight),
+                    KM_METHOD(LayoutElement, SetFlexibleWidth), KM_METHOD(LayoutElement, SetFlexibleHeight),
+                    KM_METHOD(LayoutElement, SetLayoutPriority));
 KM_REGISTER_COMPONENT(ContentSizeFitter);
 KM_REGISTER_FIELDS(ContentSizeFitter);
+KM_REGISTER_METHODS(ContentSizeFitter, FitSetter("SetHorizontalFit", &ContentSizeFitter::horizontalFit),
+                    FitSetter("SetVerticalFit", &ContentSizeFitter::verticalFit));
 
 } // namespace engine
